The rhyme-book query field finds a character only when the hanzi itself stands in the text. Someone who has just the code point, such as "U+98A8" copied from a character table or a message, gets nothing back, and must first turn the code into a character elsewhere. A query without a hanzi should also accept code points in that notation, with U in either case and four to six hex digits, and ask about the first one that leads to a hanzi. Simplified and variant forms should go to their standard form as usual. Text that does hold a hanzi must answer as it does today.

QueryCharacter normalises the typed text to Big5 and scans it for the first double-byte character that IsHanzi accepts. ASCII bytes are stepped over one at a time, and the function returns an empty string when the scan finds no hanzi. A query such as "U+98A8" consists of six ASCII bytes, so every one of them is skipped and the answer is empty, although the text identifies 風 without any ambiguity.

The notation is worth supporting because the program already uses it. The message about characters without a Big5 form names them as "U+2000B" and the like, and character tables and fonts do the same. A rhyme-book user who holds such a code wants the groups and readings of the character, and the dictionary window gets the character to look up from QueryCharacter, so this function is the right place to understand the code.

I keep the existing scan and make it a helper, FirstHanzi, that works on a Big5 string. QueryCharacter first runs it on the normalised text, exactly as before, and turns to code points only when that result is empty. This order matters for compatibility: any text that gives a character today still gives the same one. "東 U+98A8" therefore asks about 東, and so does "U+98A8 東". Only queries that come back empty today can change.

The alternative is to replace each code in the text with its character before normalising, and then scan once. That would let a code ahead of a hanzi win, which changes present answers, and it would also feed the decoded characters into the detection of simplified script for the whole text. Handling each code separately avoids both effects. I still send each decoded character through NormalizeInputText, because that is where simplified and variant forms reach their standard form, and a code should behave like the character it names.

For "U+98A8" the new path finds the plus sign, sees the U before it and reads four hex digits as 0x98A8. The UTF-8 helper produces the bytes E9 A2 A8, which are 風, and normalising and scanning that single character returns 風 in Big5. For "u+98CE" the bytes are E9 A3 8E, the simplified 风. The header promises that 风 asks about 風, so this query should give 風 as well. Under the present code both inputs give an empty string.

The digits are read with std::from_chars in base 16, which takes the longest run of hex digits and reports where it ends. I accept a run of four to six digits, the lengths in which code points are normally written. "U+98" is too short, and a run of seven or more digits is not a code point, so both are passed over. A value too large for 32 bits needs more than six digits, so the length check rejects that case too, and the error code needs no separate test. A prefix such as "U+0x98A8" fails because the run stops after the single digit 0.

The UTF-8 helper returns an empty string for surrogates, for values above 0x10FFFF and for anything below 0x800. No hanzi lies below 0x800, so the one-byte and two-byte forms would be dead code. The four-byte form stays, because a variant outside the basic plane may have a standard form in the normaliser's tables. If it has none, the normaliser puts "?" in the Big5 text, the scan skips that as ASCII, and the search goes on with the next code. A code for punctuation, such as "U+3002", is passed over in the same way, so "U+3002 U+98A8" still arrives at 風.

The signature of QueryCharacter stays as it is, and the new helpers sit in unnamed namespaces, so callers need no change. The comment at the top of the file now mentions the code point form. The declaration's own comment still says that the result is empty when the text holds no hanzi. That remains a fair description if a written code counts as naming one, but it deserves an extra sentence the next time that header is touched.

Tests should pin down "U+98A8" and "u+98CE" both giving 風, a hanzi in the text winning over a code on either side of it, and "U+3002 U+98A8" skipping the punctuation. The rejected forms also need cases that expect an empty result: "U+98", a seven-digit run, the surrogate "U+D800" and "U+110000". The existing query cases should pass unchanged, since they probably contain no code in this notation, though that is worth a quick check.

@@ -1,11 +1,15 @@
 /*
  * Builds what the rhyme-book window lists from the rhyme-system layer: every named group of one
  * system, the groups one character falls into under each system, its readings, and the hanzi a
- * query text asks about. Group entries keep the system, class and signed group, so SoundEntryChars
- * can pass them straight back to RhymingChars with the sign check on.
+ * query text asks about, standing in it or written as a code point (U+98A8). Group entries keep
+ * the system, class and signed group, so SoundEntryChars can pass them straight back to
+ * RhymingChars with the sign check on.
  */
 #include "rhyme/rhyme_book.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "chars/char_database.h"
@@ -14,6 +18,30 @@
 #include "text/input_text.h"
 
 namespace yb {
+
+namespace {
+
+// The UTF-8 form of a code point that may be a hanzi. No hanzi lies below U+0800, so only the
+// three-byte and four-byte forms occur; lower values, surrogates and values past U+10FFFF give
+// an empty text.
+std::string Utf8FromCodePoint(std::uint32_t code) {
+    if (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    std::string out;
+    if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += tail(12);
+    }
+    out += tail(6);
+    out += tail(0);
+    return out;
+}
+
+}  // namespace
 
 tSoundList RhymeBookGroups(int system) {
     tSoundList list;
@@ -67,8 +95,10 @@
     return out;
 }
 
-std::string QueryCharacter(std::string_view utf8) {
-    const std::string big5 = NormalizeInputText(utf8).big5;
+namespace {
+
+// The first hanzi of a Big5 text; empty when it has none.
+std::string FirstHanzi(const std::string& big5) {
     // The bound i + 1 < size keeps two bytes available. ASCII bytes advance by one and lead bytes
     // by two, so the scan stays on Big5 character boundaries. A double-byte character that is not
     // a hanzi, such as punctuation, is passed over. A lone lead byte at the end is never read.
@@ -84,4 +114,28 @@
     return {};
 }
 
+// The first hanzi that a text names by code point: "U+" in either case and four to six hex
+// digits. Each one is normalised like typed text, so U+98CE (风) gives 風.
+std::string HanziFromCodePoints(std::string_view utf8) {
+    for (std::size_t plus = utf8.find('+'); plus != std::string_view::npos;
+         plus = utf8.find('+', plus + 1)) {
+        if (plus == 0 || (utf8[plus - 1] != 'U' && utf8[plus - 1] != 'u')) continue;
+        const char* const first = utf8.data() + plus + 1;
+        std::uint32_t code = 0;
+        const char* const last = std::from_chars(first, utf8.data() + utf8.size(), code, 16).ptr;
+        if (last - first < 4 || last - first > 6) continue;
+        const std::string ch = FirstHanzi(NormalizeInputText(Utf8FromCodePoint(code)).big5);
+        if (!ch.empty()) return ch;
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string QueryCharacter(std::string_view utf8) {
+    // A hanzi standing in the text goes before any code point, wherever the two are.
+    const std::string ch = FirstHanzi(NormalizeInputText(utf8).big5);
+    return ch.empty() ? HanziFromCodePoints(utf8) : ch;
+}
+
 }  // namespace yb
